The Options sheet tests mostly check what OK writes, and stop there. None of them checks that count, connections, subfolder scheme or folder come back when the sheet is opened again. The Cancel test leaves the subfolder scheme and connections untouched, and the cancelled-chooser test would pass even if no chooser ran. Please cover what closing the sheet leaves behind: stored values shown on reopening, an untouched sheet writing nothing, Cancel dropping changes to any Download or Connections value, and one OK serving both pages without disturbing a page never shown. Otherwise a user's settings could change or vanish unnoticed.

The tests treat the registry as the end of the story. After the count test presses OK, it checks that "get" is 12, "sub" is 3 and "folder" is `E:\Chosen`, and then turns to the chooser titles. The connections test ends once "conn" is 4. Neither opens the sheet again, so a sheet that writes a value correctly but fills its box wrongly the next time would pass both.

The Cancel test has a narrower view than its name suggests. It types a folder and a count, clicks `CTL_USE_DIALUP`, and then checks those three values. The subfolder combo box and the connections box are never touched. If Cancel stored a changed scheme or connection count, `CancelStoresNothing` would still be green.

The cancelled-chooser test has a different weakness. It clicks `CTL_BROWSE` and expects the box to keep `D:\Kept`. A browse button that does nothing at all gives the same result, because the text was `D:\Kept` before the click. `FakeShell` records each title in `folderTitles`, so requiring exactly one entry proves that the chooser was asked and answered with an empty path. I also end that script with OK instead of Cancel, so that I can check the stored folder after a real store.

Reopening needs no new machinery, because the tests already have `open()`, which can be called more than once in a test. What I do need is a short way to state what a page shows. `expectDownload` compares the folder, the selected subfolder entry, the count and the connections in one call, and `shownDialUp` turns the three dial-up controls into the number that "dialup" uses.

`shownDialUp` answers 0 when the box is off, 1 for wait for redial and 2 for dial automatically. When the box is on but neither mode or both modes are checked, it answers -1, so a broken radio group fails the comparison instead of passing as one of the real modes. With the box off I do not look at the modes, because 0 says all that the stored value says.

I considered checking `store.settings()` after each close instead of opening the sheet again. That would show that the field and the registry agree, but it would skip the code that fills the controls, which is the part left unchecked today. Reopening exercises the same path that a user takes, so I prefer it even though each extra sheet costs a little time.

Reopening after Cancel catches something that the registry checks cannot. A `Settings` field keeps its value when its registry value is absent. Suppose Cancel put 40 into the count field in memory without writing "get". The present test reads -99 for "get" and passes. With the new ending, the second sheet would show "40" where `expectDownload` wants "0", and the test would fail.

The Cancel test therefore changes all five values: the folder to `D:\After`, the subfolder entry to 2, the count to 40, the connections to 5, and the dial-up box from on to off. Afterwards the folder must still be `D:\Before` and "dialup" must be 1, while "get", "sub" and "conn" all read -99. A folder taken from the chooser reaches the box by another route than typing, so a small separate test cancels after browsing and expects the old folder to stay stored.

A sheet that nobody touched deserves its own case. With nothing stored, the save folder becomes `C:\Docs\My Downloaded Files` in memory only, and the other values take their defaults. The sheet should show that folder, entry 0, "0" and "1", and no dial-up. `SettingsStore` writes a value only when it differs, so OK must leave the five names absent. A sheet that wrote its defaults on every OK would fail here.

For the subfolder schemes I loop over 0 to 4, store each number, open the sheet, expect the entry with the same index and press OK. If two entries were swapped on display and swapped back on storing, the registry would still look right, but the check of the entry fails. The loop holds one thing steady at a time, so I see no need for a parameterized test.

The dial-up test now ends when ticking the box has stored 2. I carry it one sheet further: reopened, the page must show mode 2, then a click on `CTL_WAIT_FOR_REDIAL` must bring it to 1, and OK must store 1. This is the direct choice between the two modes, made by the user and not by the tick box. The connections test gets a similar second sheet, which shows "4" and then takes "8", the top of the range, and stores 8.

Two more cases concern the pages together. A property sheet normally creates a page only when it is first shown, so a handler that assumed that both pages exist could lose or reset values. One new test changes the folder and count, moves to the Connections page, ticks the box and presses OK from there; it expects `D:\Both`, 6 and 2. The other stores "dialup" 2, changes only the count to 5 and presses OK without opening the Connections page; it expects 5 and an unchanged 2.

I leave counts outside the range of the arrows out of the tests. How the sheet treats a typed 9 or an empty connections box is a decision about its behaviour that still has to be checked in the sheet, and I do not want a test to fix an answer that I would be guessing.

The comment on the helper that returns -99 says that `CancelStoresNothing` relies on it for "get". That becomes too narrow, since several tests now use the same marker for several numbers, so I reword it. The comment above the Cancel test also names only three changed values and has to cover all five.

@@ -65,8 +65,26 @@
     return static_cast<int>(SendDlgItemMessageA(page, CTL_SUBFOLDERS, CB_GETCURSEL, 0, 0));
   }
 
-  // The -99 comes back unless readNumber writes a value; CancelStoresNothing relies on it to see
-  // that "get" was never stored.
+  // What the Download page must show: the texts of its boxes and the selected subfolder entry.
+  static void expectDownload(HWND page, const std::string& folder, int subfolders,
+                             const std::string& count, const std::string& connections) {
+    EXPECT_EQ(DialogDriver::text(page, CTL_FOLDER), folder);
+    EXPECT_EQ(subfolderEntry(page), subfolders);
+    EXPECT_EQ(DialogDriver::text(page, CTL_COUNT), count);
+    EXPECT_EQ(DialogDriver::text(page, CTL_CONNECTIONS), connections);
+  }
+  // The mode the Connections page shows, as "dialup" numbers it; -1 when the box is on but not
+  // exactly one mode is chosen.
+  static int shownDialUp(HWND page) {
+    if (!DialogDriver::checked(page, CTL_USE_DIALUP)) return 0;
+    const bool waits = DialogDriver::checked(page, CTL_WAIT_FOR_REDIAL);
+    const bool dials = DialogDriver::checked(page, CTL_DIAL_AUTOMATICALLY);
+    if (waits == dials) return -1;
+    return waits ? 1 : 2;
+  }
+
+  // The -99 comes back unless readNumber writes a value; the tests rely on it to see that a
+  // number was never stored.
   int32_t number(const std::string& name) {
     int32_t value = -99;
     registry.readNumber(kUser, kKey, name, value);
@@ -111,6 +129,33 @@
   EXPECT_EQ(number("sub"), 0);
   EXPECT_EQ(number("get"), 0);
   EXPECT_EQ(textValue("folder"), "D:\\Saved");
+}
+
+// Each of the five schemes shows the entry of its own number, and OK keeps that number.
+TEST_F(OptionsSheetTest, EachStoredSchemeShowsItsOwnEntryAndOkKeepsIt) {
+  for (int scheme = 0; scheme < 5; ++scheme) {
+    registry.writeNumber(kUser, kKey, "sub", scheme);
+    open([&](DialogDriver&, HWND sheet) {
+      EXPECT_EQ(subfolderEntry(page(sheet)), scheme);
+      ok(sheet);
+    });
+    EXPECT_EQ(number("sub"), scheme);
+  }
+}
+
+// With nothing stored the sheet shows the defaults, the folder under My Documents among them. OK
+// on the untouched sheet changes none of them, so none is written.
+TEST_F(OptionsSheetTest, OkOnAnUntouchedSheetLeavesAbsentValuesAbsent) {
+  open([&](DialogDriver&, HWND sheet) {
+    expectDownload(page(sheet), "C:\\Docs\\My Downloaded Files", 0, "0", "1");
+    EXPECT_EQ(shownDialUp(showPage(sheet, 2)), 0);
+    ok(sheet);
+  });
+  EXPECT_EQ(textValue("folder"), "(absent)");
+  EXPECT_EQ(number("sub"), -99);
+  EXPECT_EQ(number("get"), -99);
+  EXPECT_EQ(number("conn"), -99);
+  EXPECT_EQ(number("dialup"), -99);
 }
 
 // The label tracks the typed count as it changes: 1 gives the singular wording, 12 the plural, and
@@ -138,6 +183,12 @@
   EXPECT_EQ(number("get"), 12);
   EXPECT_EQ(number("sub"), 3);
   EXPECT_EQ(textValue("folder"), "E:\\Chosen");
+  // Opened again, the sheet shows what OK stored.
+  open([&](DialogDriver& d, HWND sheet) {
+    expectDownload(page(sheet), "E:\\Chosen", 3, "12", "1");
+    EXPECT_EQ(d.text(page(sheet), CTL_COUNT_LABEL), "files at once");
+    cancel(sheet);
+  });
   ASSERT_EQ(shell.folderTitles.size(), 1u);
   EXPECT_EQ(shell.folderTitles[0], "Choose where Haulix should save files.");
 }
@@ -156,6 +207,14 @@
     ok(sheet);
   });
   EXPECT_EQ(number("conn"), 4);
+  // Reopened from the stored 4; the highest count the arrows reach can be typed as well.
+  open([&](DialogDriver& d, HWND sheet) {
+    HWND download = page(sheet);
+    EXPECT_EQ(d.text(download, CTL_CONNECTIONS), "4");
+    d.type(download, CTL_CONNECTIONS, "8");
+    ok(sheet);
+  });
+  EXPECT_EQ(number("conn"), 8);
 }
 
 // An empty chosenFolder stands for a cancelled chooser; the folder box must keep what it held.
@@ -165,8 +224,23 @@
   open([&](DialogDriver& d, HWND sheet) {
     d.click(page(sheet), CTL_BROWSE);
     EXPECT_EQ(d.text(page(sheet), CTL_FOLDER), "D:\\Kept");
-    cancel(sheet);
-  });
+    ok(sheet);
+  });
+  // One title shows that the chooser was really asked, and not that the button did nothing.
+  EXPECT_EQ(shell.folderTitles.size(), 1u);
+  EXPECT_EQ(textValue("folder"), "D:\\Kept");
+}
+
+// The chooser only fills the box: Cancel on the sheet drops the folder chosen there.
+TEST_F(OptionsSheetTest, CancelDropsAFolderTakenFromTheChooser) {
+  shell.chosenFolder = "E:\\Chosen";
+  registry.writeText(kUser, kKey, "folder", "D:\\Stored");
+  open([&](DialogDriver& d, HWND sheet) {
+    d.click(page(sheet), CTL_BROWSE);
+    EXPECT_EQ(d.text(page(sheet), CTL_FOLDER), "E:\\Chosen");
+    cancel(sheet);
+  });
+  EXPECT_EQ(textValue("folder"), "D:\\Stored");
 }
 
 // A folder chooser that notes whether the sheet over which it opens still takes input.
@@ -203,21 +277,58 @@
   EXPECT_TRUE(enabledAfter);
 }
 
-// A changed folder, count and dial-up box are all dropped on Cancel: the registry keeps
-// "D:\Before" and "dialup" 1, and "get" stays absent.
+// All five values of the Download and Connections pages are changed and dropped on Cancel: the
+// registry keeps "D:\Before" and "dialup" 1, and "get", "sub" and "conn" stay absent.
 TEST_F(OptionsSheetTest, CancelStoresNothing) {
   registry.writeText(kUser, kKey, "folder", "D:\\Before");
   registry.writeNumber(kUser, kKey, "dialup", 1);
   open([&](DialogDriver& d, HWND sheet) {
-    d.type(page(sheet), CTL_FOLDER, "D:\\After");
-    d.type(page(sheet), CTL_COUNT, "40");
+    HWND download = page(sheet);
+    d.type(download, CTL_FOLDER, "D:\\After");
+    SendDlgItemMessageA(download, CTL_SUBFOLDERS, CB_SETCURSEL, 2, 0);
+    d.type(download, CTL_COUNT, "40");
+    d.type(download, CTL_CONNECTIONS, "5");
     HWND connections = showPage(sheet, 2);
     d.click(connections, CTL_USE_DIALUP);
+    EXPECT_EQ(shownDialUp(connections), 0);
     cancel(sheet);
   });
   EXPECT_EQ(textValue("folder"), "D:\\Before");
   EXPECT_EQ(number("get"), -99);
+  EXPECT_EQ(number("sub"), -99);
+  EXPECT_EQ(number("conn"), -99);
   EXPECT_EQ(number("dialup"), 1);
+  // A field whose value is absent from the registry keeps what it held, so a change that Cancel
+  // had left in memory alone would show here.
+  open([&](DialogDriver&, HWND sheet) {
+    expectDownload(page(sheet), "D:\\Before", 0, "0", "1");
+    EXPECT_EQ(shownDialUp(showPage(sheet, 2)), 1);
+    cancel(sheet);
+  });
+}
+
+// OK is pressed while the Connections page is showing, and stores the Download page's changes too.
+TEST_F(OptionsSheetTest, OneOkStoresTheChangesOfBothPages) {
+  open([&](DialogDriver& d, HWND sheet) {
+    d.type(page(sheet), CTL_FOLDER, "D:\\Both");
+    d.type(page(sheet), CTL_COUNT, "6");
+    d.click(showPage(sheet, 2), CTL_USE_DIALUP);
+    ok(sheet);
+  });
+  EXPECT_EQ(textValue("folder"), "D:\\Both");
+  EXPECT_EQ(number("get"), 6);
+  EXPECT_EQ(number("dialup"), 2);
+}
+
+// The Connections page is never opened here, and OK must leave its stored mode alone.
+TEST_F(OptionsSheetTest, OkKeepsTheDialUpModeOfAPageNeverShown) {
+  registry.writeNumber(kUser, kKey, "dialup", 2);
+  open([&](DialogDriver& d, HWND sheet) {
+    d.type(page(sheet), CTL_COUNT, "5");
+    ok(sheet);
+  });
+  EXPECT_EQ(number("get"), 5);
+  EXPECT_EQ(number("dialup"), 2);
 }
 
 // A stored 1 shows the dial-up box on with the wait-for-redial mode; unticking it clears and
@@ -251,6 +362,15 @@
     ok(sheet);
   });
   EXPECT_EQ(number("dialup"), 2);
+  // Reopened from the stored 2: the page shows that mode, and choosing the other one stores 1.
+  open([&](DialogDriver& d, HWND sheet) {
+    HWND connections = showPage(sheet, 2);
+    EXPECT_EQ(shownDialUp(connections), 2);
+    d.click(connections, CTL_WAIT_FOR_REDIAL);
+    EXPECT_EQ(shownDialUp(connections), 1);
+    ok(sheet);
+  });
+  EXPECT_EQ(number("dialup"), 1);
 }
 
 TEST_F(OptionsSheetTest, HelpAndInternetOptionsGoToTheShell) {
